When a saved room block ends early inside its fixed part, Room_Deserialise returns false but has already put zeros into the room for the values the buffer never held. The size and speed can become 0, the caption and code text are freed and lost, and a background or view can end up half saved and half zero. A failed read should leave the settings untouched if they are incomplete, and likewise any background or view whose record is cut short. A complete block must load exactly as it does today, and a short one must still return false.

Room_Deserialise reads the fixed part of the block straight into the room: settings, then backgrounds, then the views flag and the views. BufferFieldReader clears its ok flag at the first failed read and gives 0, or null for a text, from then on. Nothing looks at that flag until the last view has been read. By then every field after the failure has already been overwritten with 0, false or null, so the false return comes after the damage.

Take a freshly made room, which starts at 640 by 480 with speed 30, and a buffer that ends right after a saved width of 800. The present code stores the saved caption and the width 800, then sets height and speed to 0, m_persistent to false and the background colour to 0. It also frees m_codeText, leaves it null, and runs through all the backgrounds and views writing zeros. The room is then neither the saved one nor the default one. With the new code the same buffer leaves the room at 640 by 480 with speed 30, its own caption and its own code text.

A cut inside a view is harder to notice. If the buffer ends after the wport of the third view, that view now has its saved area and a port width, but hport, object, surfaceId and cameraId are all 0. Zero is probably a valid index for some of those, so the slot looks meaningful when it is not. In the new code the first two views hold their saved values, while the third and later ones keep what the room had before the call.

The documented contract is that the caller discards the room after a false return, and I keep that contract. Still, the save code also calls Room_Deserialise as a plain statement and ignores the result, probably because it has checked the block beforehand. If such a read ever fails, a room with default values is a much better outcome than one with speed 0 and no height. It also makes a failed room easier to inspect, since each of these values is either saved or untouched.

I considered reading the whole fixed part into a scratch CRoom and copying it over at the end. That would need a second room record with its maps and care over who owns the two texts, only to protect a room that is discarded anyway. Testing the flag after each field would be noisy and would still leave half-filled slots. Holding one part at a time in locals is enough: the settings form one part, the views flag another, and each background or view slot is a part of its own. The slots are plain structs whose fields are all read, so storing the whole struct gives the same result as filling it in place.

The two texts need attention because s.String() returns an owned copy. If the caption reads well and a later setting fails, the room has not taken the caption yet, so it has to be freed before returning. The code text is the last setting read, so whenever the flag is false at that point it is null and needs no release. The room's old texts are freed only once the new ones are certain to be stored.

The single test after the views becomes redundant, because each view now returns on failure before it is stored. The tile count is therefore still reached only with a good reader. Returning earlier does not move the buffer position differently either, since the reader stops touching the buffer once it has failed. The order and types of the reads are unchanged, so existing saves load as before. The comment above the function has to describe the finer behaviour.

A test should cut a valid block at several points and check both the false return and the room. A cut within the settings should leave size, speed and both texts alone, and a cut within a view should keep the earlier views as saved and that view unchanged. Running the settings case with a non-empty caption under a leak checker covers the release on failure.

@@ -274,9 +274,10 @@
     return s->ok;
 }
 
-// The room is filled in place, so a false return leaves it partly overwritten and the caller has
-// to discard it. Instances and layers are added to what the room holds, which is why it must be
-// freshly made.
+// The room is filled in place, one part at a time: the settings, then each background and each
+// view. A part that the buffer cuts short is not stored, but the parts before it stay, so the
+// caller still has to discard the room after a false return. Instances and layers are added to
+// what the room holds, which is why it must be freshly made.
 bool Room_Deserialise(CRoom* room, IBuffer* b, bool isCurrent, bool checkOnly)
 {
     // A check must not touch the running game, so it overrides the caller's isCurrent before that
@@ -284,18 +285,33 @@
     if (checkOnly)
         isCurrent = false;
     BufferFieldReader s{b};
+    // After a failure the reader gives zeros, so nothing is stored before its part is complete.
+    char* caption = s.String();
+    int32_t width = s.I32();
+    int32_t height = s.I32();
+    int32_t speed = s.I32();
+    // Bools take four bytes in the save, and a value other than 0 reads as true.
+    bool persistent = s.I32() != 0;
+    uint32_t backgroundColour = s.U32();
+    bool showBackgroundColour = s.I32() != 0;
+    char* codeText = s.String();
+    if (!s.ok) {
+        // The code text is the last one read, so it is null here; the caption may not be.
+        MemoryManager::Free(caption);
+        return false;
+    }
     MemoryManager::Free(room->m_caption);
-    room->m_caption = s.String();
-    room->m_width = s.I32();
-    room->m_height = s.I32();
-    room->m_speed = s.I32();
-    // Bools take four bytes in the save, and a value other than 0 reads as true.
-    room->m_persistent = s.I32() != 0;
-    room->m_backgroundColour = s.U32();
-    room->m_showBackgroundColour = s.I32() != 0;
+    room->m_caption = caption;
+    room->m_width = width;
+    room->m_height = height;
+    room->m_speed = speed;
+    room->m_persistent = persistent;
+    room->m_backgroundColour = backgroundColour;
+    room->m_showBackgroundColour = showBackgroundColour;
     MemoryManager::Free(room->m_codeText);
-    room->m_codeText = s.String();
-    for (CRoomBackground& g : room->m_backgrounds) {
+    room->m_codeText = codeText;
+    for (CRoomBackground& slot : room->m_backgrounds) {
+        CRoomBackground g{};
         g.visible = s.I32() != 0;
         g.foreground = s.I32() != 0;
         g.index = s.I32();
@@ -309,9 +325,16 @@
         g.yscale = s.F32();
         g.blend = s.I32();
         g.alpha = s.F32();
-    }
-    room->m_viewsEnabled = s.I32() != 0;
-    for (CRoomView& v : room->m_views) {
+        if (!s.ok)
+            return false;
+        slot = g;
+    }
+    bool viewsEnabled = s.I32() != 0;
+    if (!s.ok)
+        return false;
+    room->m_viewsEnabled = viewsEnabled;
+    for (CRoomView& slot : room->m_views) {
+        CRoomView v{};
         v.visible = s.I32() != 0;
         // The whole numbers written by Room_Serialise turn back into floats here, without the
         // fraction they had before saving.
@@ -322,11 +345,10 @@
         v.angle = s.F32();
         for (int32_t* i : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object, &v.surfaceId, &v.cameraId})
             *i = s.I32();
-    }
-    // The fixed part is read without tests between its fields; this one test covers it all, before
-    // a count is used to size memory.
-    if (!s.ok)
-        return false;
+        if (!s.ok)
+            return false;
+        slot = v;
+    }
 
     int32_t tiles = s.Count(ROOM_SAVED_TILE_BYTES);
     MemoryManager::Free(room->m_tiles);
